The rendering-table test in the splash page suite makes separate trips to the WebKit page for every row, so its cost in page calls grows with the table and is paid again for each product. The number of page calls should not depend on how many rows there are. Every row must still be checked on its own, and a failure must still name its row.

The loop over `rows` makes two calls into the browser per row. `b.run` delivers `base` and `row.record`, and `b.eval(kDisplay)` then fetches what the page shows. Each call probably has to hand a script to the web process and spin the main loop until the answer returns, while the script itself only sets a few properties and reads them back. For n rows that is 2n calls, and since the test is parameterised by product, the total is multiplied again. This loop is where the test's page traffic is, and it grows with each row someone appends.

The rows do not depend on each other, because each one starts by delivering `base`. So the page can work through the whole list in one script: deliver `base`, deliver the record, read the display, move to the next. I keep the results in `__stub.displays` and fetch them with a single `b.eval`, which makes two calls for any number of rows. Joining the delivery and the read of one row into one call would be a smaller step, but it would only halve the traffic and would still grow with the table. Sharing expectations between rows or dropping some rows would lose coverage, so I leave the table alone.

Reading within the same script relies on the page updating its display synchronously inside `__stub.deliver`. That is probably so, since rendering a record only means setting text, a class and a width, but it is the first thing to check if the rows start failing. `base` is written as a literal inside the mapped function, so each row gets a fresh object even if the page were to modify the one it receives.

Error reporting needs care. Today an exception during a row's delivery probably makes `b.run` return false under that row's `SCOPED_TRACE`. In one big script an uncaught exception would abort the whole table without saying which row caused it. I therefore catch inside the mapped function and store the exception as text in that row's slot. The existing `is_object` assertion then fails under the right label and can print the text. I also assert that the result is an array with as many entries as `rows`, so a truncated or missing answer cannot pass or be indexed out of range.

Take the row "false record ignored". At present one script delivers `base` and `false`, and a second call reads status "Base", a determinate track, fill "7%" and percentage "7%". With the batch, the same two deliveries happen inside the mapped function and the same four values arrive as the last entry of `displays`. If delivering `false` threw a TypeError instead, that entry would be a string, and the assertion would fail with the row's label and the error text. The four comparisons per row stay as they are, so they go on pinning the same behaviour.

@@ -29,6 +29,19 @@
     "  indeterminate: document.getElementById('track').classList.contains('indeterminate'),"
     "  fill: document.getElementById('fill').style.width,"
     "  pct: document.getElementById('pct').textContent})";
+
+// A script that takes the records in turn, delivers base and then the record, and keeps the
+// display read after each in __stub.displays. The page does the whole list in one call; an
+// exception is kept as text in the place of that record's display.
+std::string displays_script(const json& base, const json& records) {
+    return "__stub.displays = " + orv::test::js(records) + ".map(function (record) {"
+           "  try {"
+           "    __stub.deliver(" + orv::test::js(base) + ");"
+           "    __stub.deliver(record);"
+           "    return " + kDisplay + ";"
+           "  } catch (e) { return String(e); }"
+           "});";
+}
 
 // Parameterised by product; Chorvin is left out of the instantiation at the end.
 class SplashPage : public ::testing::TestWithParam<std::string> {
@@ -120,13 +133,19 @@
         {"null record ignored", nullptr, "Base", false, "7%", "7%"},
         {"false record ignored", false, "Base", false, "7%", "7%"},
     };
-    // Both records are delivered in one script, so nothing can render between them.
-    for (const auto& row : rows) {
+    // The whole table is delivered in one script, so the calls to the page do not grow with the
+    // rows and nothing else can render between the records.
+    json records = json::array();
+    for (const auto& row : rows) records.push_back(row.record);
+    ASSERT_TRUE(b.run(displays_script(base, records)));
+    const json displays = b.eval("__stub.displays");
+    ASSERT_TRUE(displays.is_array());
+    ASSERT_EQ(displays.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.label);
-        ASSERT_TRUE(b.run("__stub.deliver(" + orv::test::js(base) + "); __stub.deliver(" + orv::test::js(row.record) +
-                          ");"));
-        json d = b.eval(kDisplay);
-        ASSERT_TRUE(d.is_object());
+        json d = displays[i];
+        ASSERT_TRUE(d.is_object()) << d.dump();
         EXPECT_EQ(d["status"], row.status);
         EXPECT_EQ(d["indeterminate"], row.indeterminate);
         EXPECT_EQ(d["fill"], row.fill);
